Text that UTF-8 cannot hold does not survive being stored in a profile. A section name or key containing an unpaired surrogate is accepted as storable, yet it is written as a different name, so looking it up again fails. A value with such a character is stored altered, but the stored form we report for it is still the unaltered text, so setting the same value again always looks like a change. A value supplied as bytes that are not valid UTF-8 is written as is, which changes how its whole line reads after a reload. Such names should be refused, and such values should have one stable stored form.

`IsStorableSection` and `IsStorableKey` decide whether a name can go into the document. Both check for an empty name, for CR and LF, and for the characters that their own syntax forbids. Neither asks whether the name can be encoded at all. A `QString` can hold half of a surrogate pair, which has no UTF-8 form, and `toUtf8` then writes a question mark in its place. The name passes the check, but the name in the file is a different one.

For a key, take "a" followed by a lone 0xD800. The present `IsStorableKey` returns true, because the name is not empty, has no "=" or line break and starts with neither ";" nor "[". Its UTF-8 bytes are "a?", so the line reads back with the key "a?". The caller compares a line's key with the folded name it was asked for, and that name still contains the surrogate, so the two cannot match. The entry is therefore unreachable under the name it was set with, and setting it again probably appends another line.

`StorableValue` has a related fault. It should give what the document stores, and the caller compares `DecodedValue` of the old line with it to see whether anything changes. For the value "a" plus 0xD800 it returns the text untouched, because it only replaces CR and LF, while the stored line reads "a?". The comparison is false every time, so an identical value is written anew on each call.

`StorableUtf8` handles values that arrive as bytes, and it also replaces only CR and LF. An encoding is chosen per line: valid UTF-8 is read as UTF-8 and anything else as Windows-1252. A newly made line is taken as UTF-8, so the bytes "caf" plus 0xE9 read as "caf" plus U+FFFD until the file is parsed again, and then as "café". That last reading looks like luck in our favour, but the switch covers the whole line, so valid multi-byte characters elsewhere in it turn into garbage. The parameter is named `utf8Value`, so I treat invalid bytes as damaged UTF-8 rather than as text in another code page.

For names I refuse instead of repairing. Repairing inside the folding would make the lookup succeed, but "a" plus 0xD800 and a genuine "a?" would then be the same key, and one could silently overwrite the other. Refusal is also how these functions already treat a name with "]" or "=", and the settings code already tests both functions before it goes on. The conditions that sections and keys share move into `IsStorableName`, so that the new `isValidUtf16` test stands once.

For values, refusal does not fit, since these functions already alter what a line cannot hold. `ReadBack` returns valid text unchanged and otherwise sends it through `toUtf8` and `FromUtf8`. I use the round trip rather than spelling out a replacement character, so the result agrees with what the encoder really writes. It has to be the local `FromUtf8`, because `QString::fromUtf8` would drop a leading byte-order mark. The value above now gives "a?", which equals what the line reads back as, and the bytes written are the same as before.

`ValidUtf8` does the corresponding thing for bytes. Valid input is copied as it is now, while "caf" plus 0xE9 becomes "caf" plus the three bytes of U+FFFD. The line is then valid UTF-8 if its key is, so it reads the same before and after a reload. In both value functions the repair comes before CR and LF are replaced, and the result still contains neither. Valid input costs one scan more.

Tests should pin that a lone high surrogate and a lone low surrogate are refused in a section name and in a key, while a complete pair, such as an emoji, is still accepted. `StorableValue` should be idempotent for a lone surrogate, should equal what the line decodes to, and should keep a leading U+FEFF even when a repair happens. For `StorableUtf8`, a value with a stray 0xE9 should decode alike before and after the document is written and parsed, and a truncated sequence followed by LF should still end up with a space there.

@@ -16,6 +16,29 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
     return decoder(bytes);
+}
+
+// Text as it reads back once it is written in UTF-8. Half of a surrogate pair has no UTF-8 form
+// and is written as another character; text without such halves is given back as it is.
+QString ReadBack(const QString& text)
+{
+    return text.isValidUtf16() ? text : FromUtf8(text.toUtf8());
+}
+
+// Bytes that are UTF-8 as they are; in others, what is invalid becomes U+FFFD, the character
+// it is decoded to.
+QByteArray ValidUtf8(QByteArrayView bytes)
+{
+    return bytes.isValidUtf8() ? bytes.toByteArray() : FromUtf8(bytes).toUtf8();
+}
+
+// What a section name and a key, both trimmed, have in common: not empty, no line break, and
+// no half of a surrogate pair. With such a half the name would be written as another name, and
+// not be found again under its own.
+bool IsStorableName(const QString& name)
+{
+    return !name.isEmpty() && !name.contains(u'\r') && !name.contains(u'\n')
+        && name.isValidUtf16();
 }
 
 // The reverse of reading a value: quoted exactly when reading would otherwise change it. On
@@ -106,20 +129,20 @@
 bool IsStorableSection(const QString& section)
 {
     const QString name = section.trimmed();
-    return !name.isEmpty() && !name.contains(u']') && !name.contains(u'\r')
-        && !name.contains(u'\n');
+    return IsStorableName(name) && !name.contains(u']');
 }
 
 bool IsStorableKey(const QString& key)
 {
     const QString name = key.trimmed();
-    return !name.isEmpty() && !name.contains(u'=') && !name.contains(u'\r')
-        && !name.contains(u'\n') && !name.startsWith(u';') && !name.startsWith(u'[');
+    return IsStorableName(name) && !name.contains(u'=') && !name.startsWith(u';')
+        && !name.startsWith(u'[');
 }
 
 QString StorableValue(const QString& value)
 {
-    QString v = value;
+    // Callers compare this with what a line reads back as, so it must be just that.
+    QString v = ReadBack(value);
     v.replace(u'\r', u' ');
     v.replace(u'\n', u' ');
     return v;
@@ -127,7 +150,9 @@
 
 QByteArray StorableUtf8(QByteArrayView utf8Value)
 {
-    QByteArray v = utf8Value.toByteArray();
+    // One invalid byte would make the whole line, key and value, read as Windows-1252 when the
+    // file is parsed again.
+    QByteArray v = ValidUtf8(utf8Value);
     v.replace('\r', ' ');
     v.replace('\n', ' ');
     return v;
